At vertical scales larger than 1:50, the sheet's background grid has level lines only at whole metres, so they stand far apart and levels are hard to read off the profile. Add background level lines at parts of a metre there, down to tenths. Sheets at 1:50 or smaller must stay as they are.

The loop over `L` draws one level line per metre, whatever the vertical scale is. `SheetFrame::y` places a level at `(level - D) * 100 / V`, so neighbouring lines are `100 / V` drawing units apart. That is 1 unit at `V` = 100 and 2 units at `V` = 50, but 5 units at `V` = 20 and 10 units at `V` = 10. At those larger scales the grid hardly helps anyone reading a level between two lines.

I choose the subdivision from the spacing on the sheet: the smallest of 1, 2 or 5 parts per metre that brings the gap to 2 units or less, and otherwise 10 parts. At `V` = 50 the result is 1 part, so no line is added there or at any smaller scale. Always adding half-metre lines would be simpler, but it would crowd ordinary sheets and still leave 5-unit gaps at `V` = 10. Ten parts is a deliberate limit, because lines finer than a tenth of a metre add little and a tiny `V` must not multiply the entities without bound.

I leave the whole-metre loop alone and draw the new lines in a separate pass before it. That loop starts from `vb::Round` of the datum and has its own colour rule for the datum and the top level, and changing its step would disturb both. The new pass starts at the floor of `D` and accepts only levels strictly between `D` and `T`, so a datum such as 100.5 does not get a second line on top of its own. The comparison is made in `float`, as the existing colour rule does, because `D` and `T` are single precision and 100.2 as a double differs from 100.2 as a float. Every new line takes the `background` colour.

With `V` = 20, `D` = 100 and `T` = 104, the present code draws five level lines, 5 units apart. The new code adds four lines inside each metre, 16 in total, and the gap becomes 1 unit. With `V` = 25, `D` = 100.5 and `T` = 103, the additions are 101.5 and 102.5 only. A test should pin down both cases, and also that `V` = 50 and `V` = 100 give the same entities as before.

@@ -12,6 +12,15 @@
 
 constexpr double kRow = 1.2;
 constexpr int kGridFallback = 126;
+constexpr double kWidestLevelGap = 2; // drawing units between level lines
+
+// The parts a metre of level is divided into, so that the level lines of the
+// grid stand at most kWidestLevelGap apart; a tenth of a metre is the finest.
+int levelDivisions(double V) {
+    for (int n : {1, 2, 5})
+        if (100 / V / n <= kWidestLevelGap) return n;
+    return 10;
+}
 
 void colouredCaption(Sheet& s, const QString& text, double x, double y, int colourBox) {
     s.step([&] {
@@ -88,6 +97,16 @@
     // A datum between whole levels has no grid line of its own: the datum
     // line is drawn by itself.
     if (f.D != std::floor(f.D)) s.step([&] { line(s, 0, 0, f.xEnd, 0); });
+    // At a large vertical scale the whole levels stand far apart: lines at
+    // parts of a metre fill the gaps between the datum and the top level.
+    const int divisions = levelDivisions(f.V);
+    for (double whole = std::floor(f.D); whole < f.T; whole += 1) {
+        for (int k = 1; k < divisions; ++k) {
+            const double L = whole + double(k) / divisions;
+            if (float(L) <= f.D || float(L) >= f.T) continue;
+            s.step([&] { line(s, 0, f.y(L), f.xEnd, f.y(L))->setColor(background); });
+        }
+    }
     for (double L = vb::Round(double(f.D)); L <= f.T; L += 1) {
         s.step([&] {
             cad::LWPolyline* p = line(s, 0, f.y(L), f.xEnd, f.y(L));
